The lifecycle tests for CTwain barely pin down the STATUS/GET follow-up after a refused or cancelled call. Only the OPENDS test checks the destination and buffer of that follow-up, and it does so for TWRC_CHECKSTATUS alone. The closing test leaves follow-ups out of its trace, so one sent to the wrong place would pass. Please make the failure-path tests verify which call was followed up, where the question went and whose condition ends up in m_Status. This should include calls sent to the source and a refusal of each closing step on its own.

CTwain's failure path has a fixed shape. A call to the DSM or to the source answers something other than success, a STATUS/GET goes out, and the condition it brings back lands in m_Status while m_nReturnCode keeps the code of the first call. When a call fails, that pair of values is the explanation that TWAIN itself gives, so the tests should be strict about it.

At present, the strictness sits in CallDsmKeepsTheFirstCodeAndFetchesTheCondition. It scripts OPENDS to answer TWRC_CHECKSTATUS, sets TWCC_NODS, and checks the return code, the condition, the destination and the address passed as pData. That is one return code on one call whose destination is the DSM. No check there shows that a failed call to the source has its condition asked of the source.

The selection tests and the repeated OPENDS test come closer, because their traces contain "DSM STATUS/GET" where it belongs. A trace entry gives the destination and the triplet, but not the structure that was handed over. A follow-up that filled some other TW_STATUS would produce the same string, and these tests would not notice that m_Status was stale.

The closing test is the weakest. It refuses DISABLEDS, CLOSEDS and CLOSEDSM, calls CloseDsm and compares TraceWithoutStatus, which leaves the follow-ups out. DISABLEDS goes to the source and the other two go to the DSM, so this is exactly the sequence in which a wrong destination could slip in. The four expected names are the same whether the follow-ups are right, misdirected or absent.

I want one check that any test can apply to the recorded calls, so I add ExpectFollowUps. It walks dsm.calls, takes the call directly before each DAT_STATUS call as the one being followed up, and requires the same toSource and destId, DG_CONTROL, MSG_GET and the address of m_Status. It collects the names of the followed-up calls and compares them with the list the test expects. A missing follow-up and an extra one therefore both fail.

Writing longer traces everywhere would be the obvious alternative. It would cover order and destination for the closing test, but it still could not see the pData address. It would also repeat a STATUS/GET entry after every failed call and bury the interesting part, namely which calls failed. The existing trace comparisons stay, and the new check adds what they cannot express.

The second gap is the condition itself. When several calls fail in a row, a single scripted condition cannot tell which follow-up wrote m_Status last. ScriptedDsm::SetCondition is documented as setting what the next DAT_STATUS reports, so I do not want to rely on it across several follow-ups. Instead, NumberConditions installs a rule for DAT_STATUS and MSG_GET that reports 1001, then 1002, and so on.

Those numbers are chosen on purpose. The TWCC constants end at 15, so a value just above 1000 cannot match a condition that CTwain might treat specially. The counter lives in a shared_ptr that the rule captures. The TestTwain destructor calls ReleaseTwain after the test body has ended, and with refusals still scripted that teardown may ask for conditions again. A counter on the test's stack would be dangling by then.

Take the closing test as an example. With all three steps refused, the present lines compare four names and say nothing about conditions. With the new lines, ExpectFollowUps must yield "SRC USERINTERFACE/DISABLEDS", "DSM IDENTITY/CLOSEDS" and "DSM PARENT/CLOSEDSM" in that order, and m_Status.ConditionCode must be 1003. If the first follow-up went to the DSM, the present comparison would still pass, whereas the toSource comparison would now fail.

Refusing everything at once still leaves one question open: whether a follow-up belongs to the refused step or is sent regardless. A new test therefore refuses one step at a time and lets the other two answer TWRC_SUCCESS. It uses a fresh TestTwain for each round, expects exactly one follow-up and the condition 1001, and checks that CLOSEDSM is still the last step. The enabled, open and DSM flags must be clear while the library stays loaded. A rule can be replaced but not removed through ScriptedDsm, which is why the accepted steps are scripted too.

For the return codes I use Answer, a small rule factory that gives back a chosen code. It also takes the place of the repeated TWRC_CANCEL lambdas in the selection tests. The OPENDS test now runs for TWRC_CHECKSTATUS and TWRC_FAILURE and clears m_Status before each round, so that TWCC_NODS from the first round cannot satisfy the second. All of its earlier checks remain in the loop.

A separate test calls CallDsm directly, first with a null destination and then with m_Source, for TWRC_FAILURE, TWRC_CHECKSTATUS and TWRC_CANCEL. For TWRC_CANCEL, the first call must leave m_nReturnCode at TWRC_CANCEL and the condition at 1001. The second must leave the same code and 1002, with "SRC STATUS/GET" in the trace. I do not check what CallDsm returns there, because the subject is the follow-up, and the false result is already covered through OpenSource.

The remaining failure tests gain the same check with small additions. Cancelling without a default must show GETDEFAULT and USERSELECT followed up and end at 1002. The refused OPENDSM keeps its TWCC_BUMMER check and gains the destination and address checks. For the refused DISABLEDS I compare only the follow-ups and the condition, not a full trace, since what else DisableSource sends is not the point of that test.

The one assumption to keep in mind is that the follow-up comes directly after the failed call. The existing traces show that order for GETDEFAULT, USERSELECT and OPENDS, and it is probably CallDsm itself that asks, so it should hold for the source calls too. Nothing in CTwain or in the scripted DSM has to change. The only new include is the standard memory header for the shared counter.

@@ -1,6 +1,7 @@
 // CTwain against the scripted DSM: loading, opening, selecting, opening and
 // closing sources, and the condition-code follow-ups.
 #include <cstring>
+#include <memory>
 
 #include "tests/twain/TwainTestSupport.h"
 
@@ -22,6 +23,47 @@
 // A scripted handler that answers TWRC_FAILURE to whatever call it is bound to, so that tests can
 // watch CTwain's failure path and its DAT_STATUS follow-up.
 TW_UINT16 Refuse(const DsmCall&, TW_MEMREF) { return TWRC_FAILURE; }
+
+// A rule that gives `code` to whatever call it is bound to, for the codes other than Refuse's.
+ScriptedDsm::Rule Answer(TW_UINT16 code) {
+    return [code](const DsmCall&, TW_MEMREF) { return code; };
+}
+
+// The conditions of NumberConditions start above this number. It lies beyond every TWCC constant,
+// so that none of them can be taken for a condition with a meaning of its own.
+constexpr TW_UINT16 kConditionBase = 1000;
+
+// From here on each STATUS/GET reports a condition of its own: kConditionBase + 1, then
+// kConditionBase + 2 and so on. m_Status then tells which follow-up filled it last.
+void NumberConditions(ScriptedDsm& dsm) {
+    // Shared with the rule, because the fixture's teardown may still ask for conditions after the
+    // test body has ended.
+    auto last = std::make_shared<TW_UINT16>(kConditionBase);
+    dsm.On(DAT_STATUS, MSG_GET, [last](const DsmCall&, TW_MEMREF pData) {
+        static_cast<TW_STATUS*>(pData)->ConditionCode = ++*last;
+        return TWRC_SUCCESS;
+    });
+}
+
+// Checks that exactly the calls named in `failed` were followed up, in that order: each directly
+// by one STATUS/GET that went to the call's own destination and was given m_Status to fill.
+void ExpectFollowUps(const TestTwain& twain, const ScriptedDsm& dsm, const Trace& failed) {
+    Trace followed;
+    for (size_t i = 0; i < dsm.calls.size(); ++i) {
+        const DsmCall& status = dsm.calls[i];
+        if (status.dat != DAT_STATUS) continue;
+        SCOPED_TRACE(i);
+        ASSERT_GT(i, 0u) << "a STATUS/GET with no call before it";
+        const DsmCall& call = dsm.calls[i - 1];
+        followed.push_back(ScriptedDsm::Name(call));
+        EXPECT_EQ(status.dg, DG_CONTROL);
+        EXPECT_EQ(status.msg, MSG_GET);
+        EXPECT_EQ(status.toSource, call.toSource);
+        EXPECT_EQ(status.destId, call.destId);
+        EXPECT_EQ(status.pData, &twain.m_Status);
+    }
+    EXPECT_EQ(followed, failed);
+}
 
 }  // namespace
 
@@ -120,6 +162,7 @@
     EXPECT_TRUE(twain.InitTwain(window.Handle()));
     EXPECT_EQ(dsm.Trace(), (Trace{"DSM PARENT/OPENDSM", "DSM STATUS/GET"}));
     EXPECT_EQ(twain.m_Status.ConditionCode, TWCC_BUMMER);
+    ExpectFollowUps(twain, dsm, Trace{"DSM PARENT/OPENDSM"});
     EXPECT_TRUE(twain.IsDsmLoaded());
     EXPECT_FALSE(twain.IsDsmOpen());
 
@@ -127,36 +170,82 @@
     dsm.calls.clear();
     dsm.On(DAT_IDENTITY, MSG_GETDEFAULT, Refuse);
     dsm.On(DAT_IDENTITY, MSG_USERSELECT, Refuse);
+    NumberConditions(dsm);
     EXPECT_FALSE(twain.OpenSource());
     EXPECT_TRUE(dsm.calls.empty());
     EXPECT_FALSE(twain.SelectSource());
     EXPECT_EQ(dsm.Trace(), (Trace{"DSM IDENTITY/GETDEFAULT", "DSM STATUS/GET",
                                   "DSM IDENTITY/USERSELECT", "DSM STATUS/GET"}));
-}
-
-// The call answers TWRC_CHECKSTATUS, and the STATUS/GET that follows succeeds. m_nReturnCode must
-// still hold CHECKSTATUS, so the follow-up only fills m_Status.
+    ExpectFollowUps(twain, dsm, Trace{"DSM IDENTITY/GETDEFAULT", "DSM IDENTITY/USERSELECT"});
+    // The condition kept is the one of the last refusal.
+    EXPECT_EQ(twain.m_Status.ConditionCode, kConditionBase + 2);
+}
+
+// The call answers TWRC_CHECKSTATUS or TWRC_FAILURE, and the STATUS/GET that follows succeeds.
+// m_nReturnCode must still hold the call's own code, so the follow-up only fills m_Status.
 TEST_F(FakeDsmTest, CallDsmKeepsTheFirstCodeAndFetchesTheCondition) {
     OpenDsm();
-    dsm.On(DAT_IDENTITY, MSG_OPENDS, [](const DsmCall&, TW_MEMREF) { return TWRC_CHECKSTATUS; });
-    dsm.SetCondition(TWCC_NODS);
-    EXPECT_FALSE(twain.OpenSource());
-    EXPECT_EQ(twain.m_nReturnCode, TWRC_CHECKSTATUS);
-    EXPECT_EQ(twain.m_Status.ConditionCode, TWCC_NODS);
-    // The follow-up goes to the failed call's destination: here the DSM.
-    ASSERT_EQ(dsm.calls.back().dat, DAT_STATUS);
-    EXPECT_FALSE(dsm.calls.back().toSource);
-    EXPECT_EQ(dsm.calls.back().pData, &twain.m_Status);
+    for (const TW_UINT16 code : {TWRC_CHECKSTATUS, TWRC_FAILURE}) {
+        SCOPED_TRACE(code);
+        dsm.calls.clear();
+        // Cleared, so that the condition of the round before cannot pass for this round's.
+        twain.m_Status = TW_STATUS{};
+        dsm.On(DAT_IDENTITY, MSG_OPENDS, Answer(code));
+        dsm.SetCondition(TWCC_NODS);
+        EXPECT_FALSE(twain.OpenSource());
+        EXPECT_EQ(twain.m_nReturnCode, code);
+        EXPECT_EQ(twain.m_Status.ConditionCode, TWCC_NODS);
+        // The follow-up goes to the failed call's destination: here the DSM.
+        ASSERT_EQ(dsm.calls.back().dat, DAT_STATUS);
+        EXPECT_FALSE(dsm.calls.back().toSource);
+        EXPECT_EQ(dsm.calls.back().pData, &twain.m_Status);
+        ExpectFollowUps(twain, dsm, Trace{"DSM IDENTITY/OPENDS"});
+    }
+}
+
+// One call to the DSM and one to the open source fail with the same code. The condition of each
+// is asked where the call itself went, and each follow-up replaces the condition before it.
+TEST_F(FakeDsmTest, CallDsmAsksTheFailedCallsDestinationForTheCondition) {
+    OpenDsm();
+    ASSERT_TRUE(twain.OpenSource());
+    for (const TW_UINT16 code : {TWRC_FAILURE, TWRC_CHECKSTATUS, TWRC_CANCEL}) {
+        SCOPED_TRACE(code);
+        dsm.On(DAT_IDENTITY, MSG_GETDEFAULT, Answer(code));
+        dsm.On(DAT_USERINTERFACE, MSG_DISABLEDS, Answer(code));
+        NumberConditions(dsm);
+
+        dsm.calls.clear();
+        TW_IDENTITY identity{};
+        twain.CallDsm(&twain.m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT,
+                      &identity);
+        EXPECT_EQ(dsm.Trace(), (Trace{"DSM IDENTITY/GETDEFAULT", "DSM STATUS/GET"}));
+        ExpectFollowUps(twain, dsm, Trace{"DSM IDENTITY/GETDEFAULT"});
+        EXPECT_EQ(twain.m_nReturnCode, code);
+        EXPECT_EQ(twain.m_Status.ConditionCode, kConditionBase + 1);
+
+        dsm.calls.clear();
+        TW_USERINTERFACE ui{};
+        twain.CallDsm(&twain.m_AppId, &twain.m_Source, DG_CONTROL, DAT_USERINTERFACE,
+                      MSG_DISABLEDS, &ui);
+        EXPECT_EQ(dsm.Trace(), (Trace{"SRC USERINTERFACE/DISABLEDS", "SRC STATUS/GET"}));
+        ExpectFollowUps(twain, dsm, Trace{"SRC USERINTERFACE/DISABLEDS"});
+        EXPECT_EQ(twain.m_nReturnCode, code);
+        EXPECT_EQ(twain.m_Status.ConditionCode, kConditionBase + 2);
+    }
 }
 
 // The first SelectSource fetches the default identity and passes it to USERSELECT. A cancelled
 // dialog then still counts as a selection, because the default is kept.
 TEST_F(FakeDsmTest, FirstSelectionAsksForTheDefaultAndKeepsItOnCancel) {
     OpenDsm();
-    dsm.On(DAT_IDENTITY, MSG_USERSELECT, [](const DsmCall&, TW_MEMREF) { return TWRC_CANCEL; });
+    dsm.On(DAT_IDENTITY, MSG_USERSELECT, Answer(TWRC_CANCEL));
+    NumberConditions(dsm);
     EXPECT_TRUE(twain.SelectSource());
     EXPECT_EQ(dsm.Trace(),
               (Trace{"DSM IDENTITY/GETDEFAULT", "DSM IDENTITY/USERSELECT", "DSM STATUS/GET"}));
+    // Only the cancelled dialog is followed up, not the default that was granted.
+    ExpectFollowUps(twain, dsm, Trace{"DSM IDENTITY/USERSELECT"});
+    EXPECT_EQ(twain.m_Status.ConditionCode, kConditionBase + 1);
     // The dialog opened on the default source.
     TW_IDENTITY shown;
     // calls[1] is USERSELECT; its recorded data is the identity the dialog was given.
@@ -172,9 +261,12 @@
     ASSERT_TRUE(twain.SelectSource());
     EXPECT_EQ(Text(twain.m_Source.ProductName), "Chosen Scanner");
     dsm.calls.clear();
-    dsm.On(DAT_IDENTITY, MSG_USERSELECT, [](const DsmCall&, TW_MEMREF) { return TWRC_CANCEL; });
+    dsm.On(DAT_IDENTITY, MSG_USERSELECT, Answer(TWRC_CANCEL));
+    NumberConditions(dsm);
     EXPECT_TRUE(twain.SelectSource());
     EXPECT_EQ(dsm.Trace(), (Trace{"DSM IDENTITY/USERSELECT", "DSM STATUS/GET"}));
+    ExpectFollowUps(twain, dsm, Trace{"DSM IDENTITY/USERSELECT"});
+    EXPECT_EQ(twain.m_Status.ConditionCode, kConditionBase + 1);
     EXPECT_TRUE(IsZero(dsm.calls[0].data));
 }
 
@@ -183,10 +275,14 @@
 TEST_F(FakeDsmTest, CancelledSelectionWithoutADefaultSelectsNothing) {
     OpenDsm();
     dsm.On(DAT_IDENTITY, MSG_GETDEFAULT, Refuse);
-    dsm.On(DAT_IDENTITY, MSG_USERSELECT, [](const DsmCall&, TW_MEMREF) { return TWRC_CANCEL; });
+    dsm.On(DAT_IDENTITY, MSG_USERSELECT, Answer(TWRC_CANCEL));
+    NumberConditions(dsm);
     EXPECT_FALSE(twain.SelectSource());
     EXPECT_FALSE(twain.m_bSourceSelected);
     EXPECT_EQ(twain.m_nReturnCode, TWRC_CANCEL);
+    // The condition belongs to the same call as the return code: the cancelled dialog.
+    ExpectFollowUps(twain, dsm, Trace{"DSM IDENTITY/GETDEFAULT", "DSM IDENTITY/USERSELECT"});
+    EXPECT_EQ(twain.m_Status.ConditionCode, kConditionBase + 2);
     // Both follow-ups went to the DSM.
     for (const auto& call : dsm.calls) EXPECT_FALSE(call.toSource) << ScriptedDsm::Name(call);
 }
@@ -222,9 +318,12 @@
     OpenDsm();
     ASSERT_TRUE(twain.OpenSource());
     dsm.On(DAT_IDENTITY, MSG_OPENDS, Refuse);
+    NumberConditions(dsm);
     dsm.calls.clear();
     EXPECT_FALSE(twain.OpenSource());
     EXPECT_EQ(dsm.Trace(), (Trace{"DSM IDENTITY/OPENDS", "DSM STATUS/GET"}));
+    ExpectFollowUps(twain, dsm, Trace{"DSM IDENTITY/OPENDS"});
+    EXPECT_EQ(twain.m_Status.ConditionCode, kConditionBase + 1);
     EXPECT_FALSE(twain.m_bSourceOpen);
 }
 
@@ -247,6 +346,40 @@
     EXPECT_TRUE(dsm.calls.empty());
 }
 
+// One closing step is refused at a time while the other two succeed. Only the refused step is
+// followed up, and the session still closes down to the DSM.
+TEST_F(FakeDsmTest, ARefusedClosingStepIsTheOnlyOneFollowedUp) {
+    struct Step {
+        TW_UINT16 dat;
+        TW_UINT16 msg;
+        const char* name;
+    };
+    const Step steps[] = {
+        {DAT_USERINTERFACE, MSG_DISABLEDS, "SRC USERINTERFACE/DISABLEDS"},
+        {DAT_IDENTITY, MSG_CLOSEDS, "DSM IDENTITY/CLOSEDS"},
+        {DAT_PARENT, MSG_CLOSEDSM, "DSM PARENT/CLOSEDSM"},
+    };
+    for (const Step& refused : steps) {
+        SCOPED_TRACE(refused.name);
+        // Every step gets a rule, because the refusal of the round before has to be replaced.
+        for (const Step& step : steps)
+            dsm.On(step.dat, step.msg, Answer(&step == &refused ? TWRC_FAILURE : TWRC_SUCCESS));
+        TestTwain session;
+        ASSERT_TRUE(session.InitTwain(window.Handle()));
+        ASSERT_TRUE(session.Acquire(-1));
+        dsm.calls.clear();
+        NumberConditions(dsm);
+        session.CloseDsm();
+        ExpectFollowUps(session, dsm, Trace{refused.name});
+        EXPECT_EQ(session.m_Status.ConditionCode, kConditionBase + 1);
+        EXPECT_EQ(dsm.TraceWithoutStatus().back(), "DSM PARENT/CLOSEDSM");
+        EXPECT_FALSE(session.m_bSourceEnabled);
+        EXPECT_FALSE(session.m_bSourceOpen);
+        EXPECT_FALSE(session.m_bDsmOpen);
+        EXPECT_TRUE(session.IsDsmLoaded());
+    }
+}
+
 // Every close is refused, yet each step still runs and clears its flag. CloseDsm leaves the
 // library loaded; only ReleaseTwain unloads it. TraceWithoutStatus hides the STATUS/GET
 // follow-ups.
@@ -255,7 +388,12 @@
     dsm.On(DAT_USERINTERFACE, MSG_DISABLEDS, Refuse);
     dsm.On(DAT_IDENTITY, MSG_CLOSEDS, Refuse);
     dsm.On(DAT_PARENT, MSG_CLOSEDSM, Refuse);
+    NumberConditions(dsm);
     twain.CloseDsm();
+    // The source is asked about its own refusal, the DSM about the other two.
+    ExpectFollowUps(twain, dsm, Trace{"SRC USERINTERFACE/DISABLEDS", "DSM IDENTITY/CLOSEDS",
+                                      "DSM PARENT/CLOSEDSM"});
+    EXPECT_EQ(twain.m_Status.ConditionCode, kConditionBase + 3);
     EXPECT_EQ(dsm.TraceWithoutStatus(), (Trace{"SRC VELOMARK_NOTE/GET", "SRC USERINTERFACE/DISABLEDS",
                                                "DSM IDENTITY/CLOSEDS", "DSM PARENT/CLOSEDSM"}));
     // The closes clear their flags; the source is closed, so no longer enabled either.
@@ -270,7 +408,10 @@
 TEST_F(FakeDsmTest, ARefusedDisableKeepsTheSourceEnabledUntilItIsClosed) {
     Enable();
     dsm.On(DAT_USERINTERFACE, MSG_DISABLEDS, Refuse);
+    NumberConditions(dsm);
     EXPECT_FALSE(twain.DisableSource());
+    ExpectFollowUps(twain, dsm, Trace{"SRC USERINTERFACE/DISABLEDS"});
+    EXPECT_EQ(twain.m_Status.ConditionCode, kConditionBase + 1);
     EXPECT_TRUE(twain.m_bSourceEnabled);
 
     // Closed on the source's request all the same: the filter goes quiet and the
